While a bar range is being chosen, a click should choose the bar under the pointer wherever in the bar it lands. Today a click on empty staff works, but a click that lands on a note, chord symbol or other sign drawn over the bar finds no bar and chooses nothing. In a densely written bar there is little empty staff left to aim for, so choosing a range becomes guesswork. A press on anything the editor view shows over a bar should count as a press on that bar. Where no bar lies beneath, and over views outside the editor view, a click should still choose nothing.

The veil finds a bar in two steps. It hit-tests the views beneath it and takes the topmost view under the point, called `top`. Then it climbs from `top` through `superview()` until it reaches a view whose exact class is `TOVEditorBarView`, or until it reaches `parent`. If the climb meets no bar view, the function returns null at once, and the comment there says that no lower sibling is tried.

The comment above that climb claims that a sign or note in a bar counts as its bar. That would hold only if note and sign views were descendants of the bar view, and in this program they are not. Every object view of the song (symbols, chords, notes, barlines) is a direct subview of the editor view, stacked above the page tree, so that it may cross bar and line borders. The climb from a note view therefore goes straight to the editor view and passes no bar on the way. The comment describes what was wanted, and the code does not deliver it.

Take an unscaled editor view at the window's origin, with a bar view covering x 100 to 300 and y 200 to 300, and a note view covering x 150 to 160 and y 240 to 250. A click at (120, 245) hits the bar view itself, and the climb returns it on its first step. A click at (155, 245) hits the note view. The climb visits the note view and then the editor view, finds no bar view and returns null, although the point lies well inside the bar.

Since the superview chain cannot lead from a note to its bar, I need another link. One candidate is the owner that an object view keeps, but that answers a different question. A note on high ledger lines may reach out of its own bar's frame into the area of the line above, and a drawing tool such as a text belongs to the document and not to a bar. What the user points at is a place on the page, so I look for the bar by position. This gives the same kind of answer as a click on empty staff and needs nothing from the object view classes.

The climb stays as the first step, so whenever it finds a bar today the same bar is returned. Only when it fails do I look for the editor view that holds `top`, and search that view's tree for the frontmost bar view under the point. The new `frontmostBarViewIn` goes through the subviews from the top down and skips each one whose `hitTest` returns null. It returns a bar view as soon as it meets one, and otherwise converts the point and descends. Using `hitTest` as the filter keeps its existing meaning: a view that does not hold the point, or that lets clicks through, is passed over together with its subtree.

For the click at (155, 245), the new code again gets the note view as `top`, and the climb again finds nothing. `editorViewHolding` then returns the editor view. The search tries the note view first, since it is stacked above the page tree; the note view holds the point but contains no bar view, so the search moves on. It then reaches the bar view through the page tree and returns it. At (120, 245) the climb still answers alone. At (20, 245), left of the bar, both versions return null, provided no other bar covers that point.

I tie the search to an editor view on purpose. Simply going on to the next lower sibling would be shorter, but it would let a click on some unrelated panel laid over the score fall through to a bar the user cannot see. With the new condition, a topmost view that no editor view holds still ends the search with null. The lookup for the editor view climbs past `parent`, whereas the climb for the bar stops before it. That way the result is right whether the veil is a sibling of the editor view or one of its subviews.

One consequence is a little wider than notes and signs. Any view inside the editor view that covers a bar now gives way to that bar, including a text or arrow drawn by hand and a barline view over a bar's end. That suits this mode, because the veil lets nothing beneath it be selected or moved, and the bar is the only thing a click can mean. A barline view gives the bar whose frame holds the point, with the frontmost one winning if two frames overlap.

The exact class comparison is now needed in two places, so I move it into `asBarView` together with its comment. A subclass of the bar view is still not taken as a bar in either step. The search costs one `hitTest` per subview of the editor view, which may be thousands in a long song, but it runs only for a click that the climb could not resolve. I copy the subview list before walking it, so that a `hitTest` override that changes the tree cannot invalidate the loop.

A test should build an editor view with a bar, put a note view over the bar, and check that `barViewBeneath` returns the bar for a point on the note and for a point on empty staff. It should also check that a point on the page away from any bar gives null, and that a plain view laid over the editor view as its sibling gives null even with a bar underneath. A drawing tool over a bar deserves a case of its own, because it has no bar as its owner. The comment at the top of the file describes the lookup as sibling hit-testing alone, so it has to change as well.

@@ -1,18 +1,60 @@
 /*
  * A translucent view laid over the layout while a bar range is chosen. It darkens what is beneath
  * it on screen, refuses every palette drag, and silently takes undo, redo and print. A single or
- * double click finds the bar view under the pointer by hit-testing this view's siblings, then
- * hands the click to that bar view's delegate.
+ * double click finds the bar view under the pointer by hit-testing this view's siblings; where a
+ * note, chord or sign of the editor view lies on top, the bar view beneath it is looked up by its
+ * place. The click is then handed to that bar view's delegate.
  */
 #include "layout/TOVEditModeGrayView.h"
 
 #include "layout/TOVEditorBarView.h"
+#include "layout/TOVEditorView.h"
 #include "layout/TOVLayoutController.h"
 #include "layout/TOVPaletteTypes.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Event.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The view as a bar view, or null. The match is exact, so a subclass of the bar view is not taken
+// as a bar.
+TOVEditorBarView* asBarView(platform::View* view) {
+    return typeid(*view) == typeid(TOVEditorBarView) ? static_cast<TOVEditorBarView*>(view) : nullptr;
+}
+
+// The nearest editor view among the view and its superviews, or null.
+TOVEditorView* editorViewHolding(platform::View* view) {
+    for (; view != nullptr; view = view->superview()) {
+        if (auto* editor = dynamic_cast<TOVEditorView*>(view)) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+// The frontmost bar view below `container` in the tree that holds the point (in the container's
+// coordinates), whatever else is stacked above it; null where no bar lies.
+TOVEditorBarView* frontmostBarViewIn(const platform::View& container, platform::Point point) {
+    const auto subviews = container.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        platform::View* view = it->get();
+        if (view->hitTest(point) == nullptr) {
+            continue;
+        }
+        if (TOVEditorBarView* barView = asBarView(view)) {
+            return barView;
+        }
+        const platform::Point inner = view->convertPointFromView(point, &container);
+        if (TOVEditorBarView* barView = frontmostBarViewIn(*view, inner)) {
+            return barView;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOVEditModeGrayView::TOVEditModeGrayView(const platform::Rect& frame) : TOVEditorViewBase(frame) {
     // Registering makes this view the drag destination, so palette drags meet its refusal instead
@@ -49,14 +91,18 @@
         if (top == nullptr) {
             continue;
         }
-        // The topmost view under the point decides; a sign or note in a bar counts as its bar.
+        // The topmost view under the point decides; a view inside a bar view counts as its bar.
         for (platform::View* hit = top; hit != nullptr && hit != parent; hit = hit->superview()) {
-            // The match is exact, so a subclass of the bar view is not taken as a bar.
-            if (typeid(*hit) == typeid(TOVEditorBarView)) {
-                return static_cast<TOVEditorBarView*>(hit);
+            if (TOVEditorBarView* barView = asBarView(hit)) {
+                return barView;
             }
         }
-        // If the topmost view is not inside a bar, no lower sibling is tried.
+        // Notes, chords and signs are subviews of the editor view, not of their bars, so the bar
+        // beneath one of them is found by its place.
+        if (const TOVEditorView* editor = editorViewHolding(top)) {
+            return frontmostBarViewIn(*editor, editor->convertPointFromView(pointInWindow, nullptr));
+        }
+        // If the topmost view is in neither a bar nor an editor view, no lower sibling is tried.
         return nullptr;
     }
     return nullptr;
